The picture tests compare whole tray pictures in two places: the check of the loaded table, and the check of the icon dialog samples. When such a comparison fails, GoogleTest cannot print a `Picture` in readable form, so the report does not show which pixels are wrong, and someone has to add temporary output or use a debugger. I want a mismatch there to show both pictures as text, row by row, with the differing rows marked and both sizes given. The comparisons must stay as strict as today, and the new report should have its own test.

The table test compares each loaded picture with a fresh result of `DrawTrayPicture` through `ASSERT_EQ`, and the dialog test does the same through `EXPECT_EQ` for six of the samples. Both rely on `operator==` of `Picture`, which is the right check. The weakness is in what happens after a failure. `Picture` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. The pixels live in a `std::vector`, which means the dump holds the width, the height and the vector's internal pointers, but no colours.

In the table test the streamed resource name at least says which picture is wrong. In the dialog test the expression text gives the sample index. Neither says whether one pixel is off or the whole drawing is shifted, and that is the first thing a person needs to know. These are drawings of 16 × 16 pixels in a handful of colours, so a text picture is a natural form for the report.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Picture`. GoogleTest finds those by argument-dependent lookup in the namespace of the type, and a function in the unnamed namespace is not found that way. I would have to define it directly in `zemtrel` from a test source, where another test could define the same function and clash with it. It would also print the two pictures one after the other, which makes a single wrong pixel hard to spot. A function that returns `::testing::AssertionResult` avoids both problems, because it stays local and sees both pictures at once.

So `SamePicture` takes the actual and the expected picture and first applies the same `operator==` as today. Equal pictures succeed and unequal ones fail, so no check becomes weaker. The text is built only after the comparison has failed, so the 612 pictures of the table cost no extra formatting when they match. The table test keeps its fatal assertion by using `ASSERT_TRUE`, and the resource name is still streamed after it.

For the text, `LetterOf` gives `.` for transparent and `B`, `R`, `Y` and `G` for black, red, yellow and green. Red is `R` because `FromRows` already reads that letter in the hand-written designs. Any other colour becomes `?`. Two different unknown colours would then look alike, so I decide whether a row differs from the pixel values and not from the letters. Such a row is still marked with `!=` even if both halves read the same.

Sizes need some care too. `operator==` also compares width and height, so two fully transparent pictures of different sizes are unequal although no pixel differs. The message therefore begins with both sizes. The loops run to the larger width and the larger height, which is safe because `At` is documented to read as transparent outside the picture. This needs `std::max`, hence the `<algorithm>` include.

As an example, take an expected 2 × 2 picture with black at (0, 0) and red at (1, 1), and an actual 3 × 2 picture with black at (0, 0), green at (1, 1) and grey at (2, 1). Under the present `EXPECT_EQ` this fails with two byte dumps. With `SamePicture` it still fails, but the message reads `3x2, expected 2x2`, followed by the row `B.. B..` and the row `.G? != .R.`. If the expected picture is compared with itself, both forms pass.

The new test should pin down exactly that example, with the complete message, because a report that is only produced on failure could otherwise break without anyone noticing. It covers the success path, the sizes, an unmarked row, a marked row, the unknown colour and the column that lies outside the smaller picture. It uses small hand-made pictures instead of tray drawings, so it does not depend on any battery design.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -70,6 +71,49 @@
     return picture.Count(kRed) + picture.Count(kYellow) + picture.Count(kGreen);
 }
 
+// One letter per colour; 'R' is red, as in the designs that FromRows reads.
+char LetterOf(Argb colour) {
+    return colour == kTransparent ? '.' : colour == kBlack ? 'B' : colour == kRed ? 'R'
+           : colour == kYellow ? 'Y' : colour == kGreen ? 'G' : '?';
+}
+
+// Equal pictures pass. Otherwise the message gives both sizes and the rows of both pictures, the
+// actual one on the left, with != between rows that differ.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
+            << expected.height();
+    for (int y = 0; y < std::max(actual.height(), expected.height()); ++y) {
+        std::string left;
+        std::string right;
+        bool differs = false;
+        for (int x = 0; x < std::max(actual.width(), expected.width()); ++x) {
+            left += LetterOf(actual.At(x, y));
+            right += LetterOf(expected.At(x, y));
+            differs = differs || actual.At(x, y) != expected.At(x, y);
+        }
+        failure << "\n" << left << (differs ? " != " : "    ") << right;
+    }
+    return failure;
+}
+
+TEST(TrayPictures, MismatchShowsBothPictures) {
+    Picture expected(2, 2);
+    expected.Set(0, 0, kBlack);
+    expected.Set(1, 1, kRed);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    Picture actual(3, 2);
+    actual.Set(0, 0, kBlack);
+    actual.Set(1, 1, kGreen);
+    actual.Set(2, 1, kGrey);
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3x2, expected 2x2\nB..    B..\n.G? != .R.");
+}
+
 TEST(TrayPictures, ResourceNames) {
     // The name is "zIcon" plus the style digit, the state digit and the level in three zero-padded
     // digits; for example, (1, 2, 101) → "zIcon12101".
@@ -87,7 +131,7 @@
                 // The loaded table must equal a fresh drawing at every index, so a resource stored
                 // at the wrong name shows up here.
                 const Picture& picture = table[style][state][level];
-                ASSERT_EQ(picture, DrawTrayPicture(style, state, level))
+                ASSERT_TRUE(SamePicture(picture, DrawTrayPicture(style, state, level)))
                     << TrayIconResourceName(style, state, level);
                 ASSERT_EQ(picture.width(), 16);
                 ASSERT_EQ(picture.height(), 16);
@@ -485,12 +529,12 @@
     const std::array<Picture, 8> samples = IconDialogSamples();
     // Slots 0, 1 and 4 to 7 are table pictures. Slots 2 and 3 are drawn separately and checked
     // below.
-    EXPECT_EQ(samples[0], DrawTrayPicture(0, 0, 101));
-    EXPECT_EQ(samples[1], DrawTrayPicture(0, 0, 0));
-    EXPECT_EQ(samples[4], DrawTrayPicture(1, 0, 101));
-    EXPECT_EQ(samples[5], DrawTrayPicture(1, 0, 0));
-    EXPECT_EQ(samples[6], DrawTrayPicture(1, 0, 71));
-    EXPECT_EQ(samples[7], DrawTrayPicture(1, 0, 100));
+    EXPECT_TRUE(SamePicture(samples[0], DrawTrayPicture(0, 0, 101)));
+    EXPECT_TRUE(SamePicture(samples[1], DrawTrayPicture(0, 0, 0)));
+    EXPECT_TRUE(SamePicture(samples[4], DrawTrayPicture(1, 0, 101)));
+    EXPECT_TRUE(SamePicture(samples[5], DrawTrayPicture(1, 0, 0)));
+    EXPECT_TRUE(SamePicture(samples[6], DrawTrayPicture(1, 0, 71)));
+    EXPECT_TRUE(SamePicture(samples[7], DrawTrayPicture(1, 0, 100)));
     // 4 red, 5 yellow and 4 green rows; the first without green, the second full.
     const Picture& partial = samples[2];
     const Picture& full = samples[3];
